When the program's code pages cannot be measured or let go of, nothing says why. `residentBytes()` returns 0 whether the program's own file cannot be resolved, a file under `/proc` cannot be opened or no code mapping is found, and `release()` silently drops the system's error when it refuses a mapping. An idle process that stays large is therefore hard to explain. Please make these failures show up in the log with their cause, and make the normal outcome of both calls available as debug output that is off by default. Return values must stay as they are.

Both public functions report their result as one number, and 0 stands for several different situations. In `codeMappings()`, an empty `program` and a failed `maps.open()` share one condition and return the same empty vector. A scan that accepts no line also ends with that empty vector. `residentBytes()` then turns an empty vector or a failed `smaps.open()` into 0. Someone who sees 0 cannot tell which of these happened.

`release()` loses information in a different way. It adds a mapping's length when `madvise` returns 0 and does nothing otherwise, so `errno` is never looked at. The header documents a return of 0 where the system refused, but a caller gets the same 0 when no mapping was found at all. With several mappings, a partial refusal is harder still to notice, because the sum is merely smaller than it could have been.

The return values are a contract I want to leave alone. `ProgramCodePagesTest` takes `residentBytes()` as a plain `qint64` before and after, and the header promises plain byte counts. A negative error value or an out parameter would push the diagnosis onto the callers and change that interface. The causes are known only inside this file, so this is where they should be logged. Qt is already in use here, and a `QLoggingCategory` allows the messages to be filtered separately from the rest of the program's output.

I choose two levels. A failure is a warning, since it means the feature does not work on that system and somebody should see it without preparing anything. The ordinary totals are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until a filter rule enables them. That default matters here for a second reason: formatting a message runs code, and running code straight after `release()` can bring some of the dropped pages back. The summary in `release()` also comes after the loop, not once per mapping.

The combined conditions have to be split so that each cause gets its own text. In `codeMappings()` the empty `program` is still checked before `maps` is opened, and both cases still return the empty vector. In `residentBytes()` an empty vector returns 0 without a further message, because `codeMappings()` has already logged the reason. The two failed opens include the file name and `errorString()`. If callers poll these functions on a broken system the warnings will repeat, but the calls are probably rare enough for that to be acceptable.

The `errno` value needs care. The logging macro and the stream operators may make calls that overwrite it, so I copy it into a local as the first thing in the failure branch and pass that copy to `std::strerror`. In `residentBytes()` I also count the `Rss:` lines that were added up. If the headers from the first read match nothing in `smaps`, the result is 0 with no failed call anywhere, and the debug line then shows 0 sizes read against the number of mappings.

Take one mapping `555555560000-555555580000`, which is 131072 bytes long, and suppose `madvise` fails with `EINVAL`. Today `release()` returns 0 and leaves no trace. Afterwards it still returns 0, but a warning gives the 131072 bytes, the address range and the text for `EINVAL`, and the debug summary counts 1 of 1 mappings refused. If the same call succeeds, the result is 131072 both now and afterwards, no warning appears, and the summary counts 0 of 1 refused.

A test should pin down that the numbers do not change and that a healthy run of both functions emits no warning from this category. The refusal branch is harder to reach. Locking the program's pages in memory first would probably make `madvise` fail, but that depends on the limits of the machine running the test, so I would not make the suite rely on it. The failed opens under `/proc` are best checked by reading the code, since provoking them would need a seam that this small file does not otherwise call for.

@@ -2,14 +2,21 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace kestrova::ProgramCodePages {
 namespace {
+
+// Failures are logged as warnings. The totals are debug output, off unless a filter rule asks for them:
+// writing them runs code, which brings pages back.
+Q_LOGGING_CATEGORY(lcCodePages, "app.codepages", QtInfoMsg)
 
 struct CodeMapping {
     quintptr start = 0;
@@ -24,8 +31,14 @@
     std::vector<CodeMapping> mappings;
     const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (program.isEmpty() || !maps.open(QIODevice::ReadOnly))
+    if (program.isEmpty()) {
+        qCWarning(lcCodePages) << "Cannot resolve the program's own file";
         return mappings;
+    }
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCodePages) << "Cannot open" << maps.fileName() << ":" << maps.errorString();
+        return mappings;
+    }
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // "start-end perms offset device inode path"
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -43,6 +56,8 @@
         if (startRead && endRead && mapping.end > mapping.start)
             mappings.push_back(mapping);
     }
+    if (mappings.empty())
+        qCWarning(lcCodePages) << "No usable code mapping of" << program << "in" << maps.fileName();
     return mappings;
 }
 
@@ -51,9 +66,14 @@
 qint64 residentBytes() {
     const std::vector<CodeMapping> mappings = codeMappings();
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (mappings.empty() || !smaps.open(QIODevice::ReadOnly))
+    if (mappings.empty())
+        return 0; // codeMappings() has logged why.
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCodePages) << "Cannot open" << smaps.fileName() << ":" << smaps.errorString();
         return 0;
+    }
     qint64 kilobytes = 0;
+    std::size_t sizesRead = 0;
     bool inCode = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's line begins with its address in lower-case hex; its fields with a capital.
@@ -63,21 +83,35 @@
                                  [&](const CodeMapping &mapping) { return line.startsWith(mapping.header); });
         } else if (inCode && line.startsWith("Rss:")) {
             kilobytes += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            ++sizesRead;
         }
     }
+    qCDebug(lcCodePages) << "Resident code:" << kilobytes << "kB, sizes read for" << sizesRead << "of"
+                         << mappings.size() << "mappings";
     return kilobytes * 1024;
 }
 
 qint64 release() {
+    const std::vector<CodeMapping> mappings = codeMappings();
     qint64 released = 0;
-    for (const CodeMapping &mapping : codeMappings()) {
+    std::size_t refused = 0;
+    for (const CodeMapping &mapping : mappings) {
         // Clean file pages of a private mapping: dropping them loses nothing, the next use reads them from
         // the file's cached pages again.
         void *const start = reinterpret_cast<void *>(mapping.start);
         const std::size_t length = mapping.end - mapping.start;
-        if (::madvise(start, length, MADV_DONTNEED) == 0)
+        if (::madvise(start, length, MADV_DONTNEED) == 0) {
             released += qint64(length);
+        } else {
+            // Copied first: the logging may set errno itself.
+            const int error = errno;
+            ++refused;
+            qCWarning(lcCodePages) << "Cannot let go of" << length << "bytes of code at"
+                                   << mapping.header.trimmed() << ":" << std::strerror(error);
+        }
     }
+    qCDebug(lcCodePages) << "Let go of" << released << "bytes of code mappings," << refused << "of"
+                         << mappings.size() << "mappings refused";
     return released;
 }
 
